When the tonecalc child never exits, for example because a damaged image sends it into an endless loop, the test helper that runs it waits forever. The whole test program then stands still, and nothing says which command caused it. A run should have a time limit. A child that exceeds it should be stopped, and the current test should fail with a message giving the arguments and the limit. The default must be generous, and the environment variable TONECALC_TEST_TIMEOUT should set it in whole seconds, with 0 meaning no limit. Runs that finish in time must give the same results as today.

After the fork, `run` calls `waitpid(child, &wait_status, 0)`, which returns only once the child has ended. Nothing in the child or the parent bounds that wait. If tonecalc loops on a bad header or blocks on a read, `waitpid` never returns, so the status is never decoded and no assertion in the calling test is reached. This matters here because the tests feed tonecalc damaged images and read through a fifo, and those are the inputs most likely to make a program hang.

The smallest mechanism that fits is `alarm` in the child, just before `execv`. A pending alarm survives `execv`, so the timer carries over into tonecalc, and the default action of SIGALRM ends the process. The parent can keep its plain blocking `waitpid`. The alternative is a parent that polls with `WNOHANG`, sleeps and sends a kill. That needs a loop and a polling interval, and it adds a little delay to short runs. An alarm in the parent would be worse, since it would hit the test program itself, which in at least one test also has a writer thread.

Two details of signals need care. A signal that is ignored in the parent stays ignored across fork and exec, so I set SIGALRM back to `SIG_DFL` in the child before arming the timer. An alarm set by the parent is not inherited by the child, so the child has to arm its own. The scheme also assumes that tonecalc neither handles SIGALRM nor uses `alarm` itself. That is probably so for an image tool, but it still has to be checked.

The limit has to be read before the fork. A bad value should be reported through gtest, and a failure recorded in the child would vanish with the child. Calling `getenv` and building messages is also better done in the parent than between fork and exec. An unset or empty variable gives 120 seconds, which should be far more than any run needs. A value of 0 needs no special case in the child, because `alarm(0)` arms nothing. Text such as `10s`, a negative number or a value above `INT_MAX` records a failure and falls back to 120 seconds, so a typing error does not silently turn the limit off.

Take `run({"-adder", "9"}, good)` with a tonecalc that loops forever. Under the present lines the call does not return at all. With the limit, the child dies from SIGALRM after 120 seconds, `waitpid` returns, and the existing expression yields 128 + 14, so `result.status` is 142. The test also records a failure saying that `tonecalc -adder 9` was still running after 120 s. If tonecalc exits with status 0 within the limit, `WIFEXITED` is true, the new check is skipped, and `result.status` is 0 both before and after.

The status of 142 alone would not be enough. A test that compares the status with 0 would fail, but its message would show only a number, and a test that ignores the status might even pass. That is why `run` itself calls `ADD_FAILURE`. The failure is recorded at a line inside `run` and not at the caller's line, so the message spells out the arguments. It is nonfatal, so `run` goes on to read back whatever the child wrote and returns a result as usual.

The signature of `run` stays as it is. A time limit as a further parameter would have to be declared in the header, and a per-call value is not what is needed, because slowness comes from the environment: a sanitizer build, a loaded machine or a debugger attached to the child. An environment variable suits those cases, and 0 is the natural choice for the debugger, since the alarm counts real time even while the child is stopped.

A test for this could set TONECALC_TEST_TIMEOUT to 1, make tonecalc open a fifo that nobody writes to, and wrap the call in gtest's check for an expected nonfatal failure. It should pin down the status 142 and the arguments in the message. A second case with the value `10s` and a quick command should see the complaint about the variable together with the ordinary status of that command.

@@ -3,10 +3,16 @@
  * makes images to feed it. run writes the input file, forks, points the child's descriptors at the
  * files, waits, then reads back what was written and removes the files. Their names depend only on
  * the process, so runs within one process must follow one another.
+ *
+ * A child that runs too long is stopped and fails the current test. The environment variable
+ * TONECALC_TEST_TIMEOUT sets the limit in whole seconds; 0 means no limit, as for a debugger.
  */
 #include "run_tonecalc.h"
 
+#include <climits>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -38,12 +44,42 @@
     return ::testing::TempDir() + "tonecalc_" + std::to_string(getpid()) + "_" + name;
 }
 
+// Seconds a child may run, 0 for no limit. A value that makes no sense fails the current test
+// instead of quietly changing the limit.
+static unsigned time_limit()
+{
+    const unsigned default_limit = 120;
+    const char *text = std::getenv("TONECALC_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+        return default_limit;
+    }
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > INT_MAX) {
+        ADD_FAILURE() << "TONECALC_TEST_TIMEOUT is not a number of seconds: " << text;
+        return default_limit;
+    }
+    return static_cast<unsigned>(seconds);
+}
+
+// For messages only: arguments with spaces are not quoted.
+static std::string command_line(const std::vector<std::string> &args)
+{
+    std::string line = "tonecalc";
+    for (const std::string &arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
 run_result run(const std::vector<std::string> &args, const std::string &input, output_target target)
 {
     std::string in_path = temp_path("stdin");
     std::string out_path = temp_path("stdout");
     std::string err_path = temp_path("stderr");
     write_file(in_path, input);
+    // Read before the fork, since a test failure recorded in the child would be lost.
+    const unsigned limit = time_limit();
     pid_t child = fork();
     if (child == 0) {
         // The pointers lead into args, which stays unchanged until execv has copied the strings.
@@ -63,6 +99,9 @@
             const char *out = target == OUTPUT_DEV_FULL ? "/dev/full" : out_path.c_str();
             dup2(open(out, O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
         }
+        // The alarm stays set across execv, and so would an ignored SIGALRM. alarm(0) sets none.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(limit);
         execv(argv[0], argv.data());
         // Reached only when execv fails. _exit leaves out the exit handlers and stdio buffers
         // copied from the parent, which would otherwise run or be written twice; 127 is the
@@ -71,6 +110,9 @@
     }
     int wait_status = 0;
     waitpid(child, &wait_status, 0);
+    if (limit != 0 && WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGALRM) {
+        ADD_FAILURE() << command_line(args) << ": still running after " << limit << " s, stopped";
+    }
     run_result result;
     // Death by signal 11 gives 139, as in a shell.
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
